agvLabSetTime can put both vehicles one record too early. When the requested time is exactly a record's time, rounding in the division by dt can leave the quotient just below the whole number, so the picture lags by a record and, at a sampling instant, the sample count lags too. Such a time should select its own record. Times clearly between two records should still select the earlier one.

agvLabSetTime divides seconds by agv::dt, limits the quotient to 0..agv::kMaxRecords and truncates it with static_cast<int>. Truncation is the right idea for a time between two records, because the vehicle should stand on the last record it has reached. It is wrong when the time is meant to be a whole number of records: neither most decimal times nor dt are exact in a double, so the quotient can come out one unit in the last place below that number. The cast then drops a whole record.

At the start-up settings Ts is 0.2 s with ten records per sample, so dt is 0.02 s. For 4.6 s the quotient is 229.99999999999997 and the present code picks record 229 instead of 230. Provided that both runs have stored that record, animIndexPC and animIndexPI are both one short. The error is larger in animSampleK, since it is animIndexPI / agv::stepsPerSample in integers: 229 / 10 gives 22, although the sampling instant at 4.6 s is the 23rd. A time of 0.58 s likewise gives 28 instead of 29. These are ordinary times for a page to ask for, and the sampling dots are probably where the lag is easiest to notice.

Rounding to the nearest record would cure both examples, but it would also move the vehicle ahead of the time for the second half of every interval: 4.595 s would jump to record 230 before it is reached. I prefer to keep the truncation and add a small tolerance to the quotient first. The rounding error grows with the quotient and is about 1e-12 at 3000 records, the most a store holds. A tolerance of 1e-9 records is well above that, and at dt = 0.02 s it is only 2e-11 s, far too little to see. With it, 4.6 s gives record 230 and sample 23, 0.58 s gives record 29, and 4.595 s still gives 229.

The limits keep their meaning. A quotient above agv::kMaxRecords still becomes agv::kMaxRecords before the cast, so a very large time cannot overflow the int, and a negative time still gives record 0. The clamping to each run's stored records stays in agvLabSetTime, because the two runs can end at different records. animSampleK needs no correction of its own, as it follows from the corrected animIndexPI. I put the conversion in a small helper beside the file's other internal functions, where the tolerance can be explained once, and the comment on agvLabSetTime should say which record a time selects.

A test should set the start-up state, make the runs, and check that 4.6 s gives index 230 for both vehicles and 23 for animSampleK. It should also check that 4.595 s gives index 229 and sample 22, which guards against a later switch to nearest rounding. A negative time and one far beyond the end of the run would cover the two limits.

@@ -117,6 +117,21 @@
     for (int k = 0; k < 9; ++k) gains[k] = row[k];
 }
 
+// Added to a time counted in records before it is truncated: well above the
+// rounding error of seconds / dt (about 1e-12 at kMaxRecords records), far
+// below anything the picture shows.
+constexpr double kRecordTolerance = 1e-9;  // [records]
+
+// The last record reached at a time [s], within 0..kMaxRecords. A time that is
+// a whole number of records gives that record, also when the division by dt
+// rounds to just below it (4.6 s at dt = 0.02 s: 229.99999999999997).
+int recordReachedAt(double seconds) {
+    const double records = seconds / agv::dt + kRecordTolerance;
+    if (records > agv::kMaxRecords) return agv::kMaxRecords;
+    if (records < 0.0) return 0;
+    return static_cast<int>(records);
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,14 +237,12 @@
     agv::runAllSimulations(agv::pathType);
 }
 
-// Both vehicles at the records of time t [s] (within the stored ones),
-// with the sampling instants passed.
+// Both vehicles at the last records reached at time t [s] (within the stored
+// ones), with the sampling instants passed; a record's own time counts as
+// reached.
 EMSCRIPTEN_KEEPALIVE void agvLabSetTime(double seconds) {
     const int i = agv::agvType - 1;
-    const double records = seconds / agv::dt;
-    const int n = records > agv::kMaxRecords ? agv::kMaxRecords
-                  : records < 0.0            ? 0
-                                             : static_cast<int>(records);
+    const int n = recordReachedAt(seconds);
     agv::animIndexPC = agv::clampToStored(n, agv::nPointsPC[i]);
     agv::animIndexPI = agv::clampToStored(n, agv::nPointsPI[i]);
     agv::animSampleK = agv::animIndexPI / agv::stepsPerSample;
